The test that resumes a session on another chat service only checks that the first carried-over tool call id is nine characters long. Ids in the follow-up request go unchecked. Require nine letters and digits, with matching tool answers, for the calls in both requests.

The service that takes over the session expects tool call ids of nine letters and digits. The present lines read the id at message 2 of the resumed request, check that its size is 9, and check that message 3 answers it. The size alone does not say which characters the id holds. For the follow-up request, parsed from picture.body, the lines compare the sequence of roles and look for an image_url part, so neither of its two calls has its id checked by this test.

Two ids show the gap. If message 2 carried "toolu_01T", a plain cut of a longer id, its size would be 9 and the present check would pass. With the character check, find_first_not_of returns 5, the position of the underscore, and the expectation fails. If message 6 of the follow-up request carried "call_7", the present lines would accept it because the roles are unchanged. The new lines fail on its size of 6.

I put the three expectations in one helper that takes the body and the index of the calling message, since the same rule applies at three places: message 2 of the resumed request, and messages 2 and 6 of the follow-up. Collecting every id and comparing two lists would be more general, but it would lose the position that the present lines pin down. The fake provider's strict mode probably refuses some malformed ids already. Stating the rule here still makes a failure name the message and print the id, instead of appearing only as a refused run.

The helper uses at() for its lookups, so a message or member that is missing throws and fails the test instead of reading outside the array. The role comparison runs before the helper on each body, so its output explains such a failure. I do not require the second call to keep the exact id that the service gave it, because the rule concerns only the form of the id and its pairing with the answer. The existing size and pairing checks remain in force for the resumed request through the helper.

@@ -78,6 +78,18 @@
     }
 };
 
+// The call in message `at` has an id of nine letters and digits, and the next message answers it.
+void expectNineCharacterId(const Json& body, size_t at) {
+    SCOPED_TRACE("message " + std::to_string(at));
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const Json& messages = body.at("messages");
+    const std::string id = messages.at(at).at("tool_calls").at(0).at("id");
+    EXPECT_EQ(id.size(), 9u) << id;
+    EXPECT_EQ(id.find_first_not_of(kLettersAndDigits), std::string::npos) << id;
+    EXPECT_EQ(messages.at(at + 1).at("tool_call_id"), id);
+}
+
 std::vector<std::string> roles(const Json& body) {
     std::vector<std::string> out;
     for (const Json& message : body["messages"])
@@ -127,15 +139,16 @@
         EXPECT_EQ(roles(body), (std::vector<std::string>{"system", "user", "assistant", "tool",
                                                          "assistant", "user"}))
             << resumed.body;
-        const std::string id = body["messages"][2]["tool_calls"][0]["id"];
-        EXPECT_EQ(id.size(), 9u);
-        EXPECT_EQ(body["messages"][3]["tool_call_id"], id);
+        expectNineCharacterId(body, 2);
         EXPECT_EQ(body.contains("stream_options"), !c.ownHost);
         EXPECT_EQ(body.contains("max_tokens"), c.ownHost);
-        EXPECT_EQ(roles(Json::parse(picture.body)),
+        const Json pictureBody = Json::parse(picture.body);
+        EXPECT_EQ(roles(pictureBody),
                   (std::vector<std::string>{"system", "user", "assistant", "tool", "assistant",
                                             "user", "assistant", "tool", "assistant", "user"}))
             << picture.body;
+        expectNineCharacterId(pictureBody, 2);
+        expectNineCharacterId(pictureBody, 6);
         EXPECT_NE(picture.body.find(R"("type":"image_url")"), std::string::npos);
     }
 }
